The device map tests accept answers that are only partly right. The tty lookup is checked with one tty and only for a non-null result, so returning the wrong tty would pass. The warning tests compare texts without their line numbers, and the control-byte test would pass on an empty message. Names are not looked up as a caller would give them, in another case or behind the `\\.\` prefix. Please make these tests fail on a wrong answer, including warnings that follow comments, blank lines or a byte-order mark. Program behaviour must not change.

The weakness is the same in several tests: the check looks at one side of the answer and leaves the rest free. A device map has to say which target a name opens, which tty a path belongs to, and which line of the user's file is wrong. If the tests only ask whether something came back, a regression in any of those answers can pass unnoticed.

The tty test shows this most clearly. It registers one `FoundTty` with `strTty` set to `ttyUSB0`, and then `EXPECT_NE` only demands that `FindTty` is not null for the device path and for the by-id path. With a single tty in the list, a non-null result can hardly be the wrong one, so the test says nothing about choosing between two adapters.

I therefore register a second tty, `ttyACM0`, with its own device path and by-id path. For both ttys I look up both paths and compare `strTty` of the result with the tty I asked for. Suppose `FindTty` returned the first list element for any path it recognised. Under the present checks, `/dev/ttyUSB0` gives a non-null pointer and passes. Under the new checks, `/dev/ttyACM0` would give `ttyUSB0` where `ttyACM0` is wanted, and the test fails.

I use `ASSERT_NE` before reading through the pointer, because an `EXPECT_NE` would let the test go on and dereference null. The path is streamed into both messages, since four lookups now share the same two checks. The existing checks that `/dev/ttyUSB1` and the empty path find nothing stay as they are, and this is why the second tty is not called `ttyUSB1`.

The control-byte test has a different hole. It feeds `family = \x1b[31m`, asserts that there is exactly one warning, and then checks that `\x1b` does not occur in `strText`. An empty `strText` satisfies that check just as well as a cleaned message. I add that the warning is for line 2, that its text begins with `family is nt or 9x, not `, and that the family stays `Family::kNt`.

I check the beginning of that message and not the whole of it. How the control byte is replaced, or whether it is simply dropped, is not something this test has settled so far, and I do not want to fix it by accident. `rfind` with position 0 gives 0 exactly when the text starts with the given prefix, so an empty message gives `npos` and fails.

`WarningsNameWhatWasWrong` compares the message texts by index but does not look at `nLine`. A text that is right beside a number that is wrong sends the user to the wrong place in the file. The four warnings belong to lines 2, 3, 4 and 6, and I pin those numbers. I also check that the family is still `Family::kNt` and that `COM4` still resolves to `ttyUSB0`, because the warning about that target must not make the entry disappear.

Line numbers also deserve cases in the table, because the likely way to get them wrong is to count only the lines that carry something. The neighbouring cases expect an empty warning list, so they cannot show it. For `# map\n; another\n\n[platform]\nfamily = 95\n` the warning belongs to line 5. A parser that skipped the two comments and the blank line in its count would say 2, and the new case would catch that.

Two more table cases cover the variants I consider worth having. One uses `\r\n` line ends with blank lines around the section heading and a bare `COM3` on line 5, followed by a good `COM4` line that must still be taken. The other starts with a UTF-8 byte-order mark on an otherwise empty first line, so `family = 95` is on line 3. Both rest on the plain meaning of a line number in a text file, which the parser probably follows already.

The loop over the table also gets a small addition. It collects the line numbers and checks that each warning text is not empty, but that second check does not print the case, so a failure would not say which input caused it; I stream `c.text` there too. After that, I resolve each expected entry through `Resolve`, since that is the question a caller asks. This includes targets of an unknown form, which the map keeps and should therefore hand back.

Looking names up deserves a test of its own. The header promises that names match without regard to case, that they may carry the `\\.\` prefix, and that `CanonicalName` gives the upper-case form. I write the map with `com3` and `UsbCom-1` in mixed case and ask for them in other spellings. For example, `\\.\usbcom-1` must give the canonical name `USBCOM-1` and the target `emulated:COM3`.

The same test lists names that must not open: `COM5`, which is not in the map, the bare prefix, `COM3` behind a doubled prefix, and `/dev/ttyUSB0`, which is only a target. The header says that no path is ever built from a name, so that last one is worth pinning. I leave out what `CanonicalName` returns for an unknown name, because "or empty" in its comment can be read in more than one way.

I considered a shared helper that compares whole warnings, but the existing assertions by index read well, and extending them keeps every present check in place. I also include `<map>`, `<string>` and `<vector>` directly, because this code names those types itself and should not depend on another header for them. Only the tests change, so the main thing to confirm is that each new expectation holds against the current parser.

@@ -1,6 +1,10 @@
 #include "platform/device_map.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -34,6 +38,14 @@
        {{"COM3", "emulated"}},
        Family::kNt,
        {}},
+      // Comment lines and blank lines count when a warning names its line; so does the first
+      // line when it holds only a byte-order mark.
+      {"# map\n; another\n\n[platform]\nfamily = 95\n", {}, Family::kNt, {5}},
+      {"# map\r\n\r\n[devices]\r\n\r\nCOM3\r\nCOM4 = emulated ; a chip\r\n",
+       {{"COM4", "emulated"}},
+       Family::kNt,
+       {5}},
+      {"\xEF\xBB\xBF\n[platform]\nfamily = 95\n", {}, Family::kNt, {3}},
       // A mark inside a word is part of the value.
       {"[devices]\nCOM5 = /dev/serial/by-id/usb-A;B#C-if00\n",
        {{"COM5", "/dev/serial/by-id/usb-A;B#C-if00"}},
@@ -93,9 +105,13 @@
     std::vector<int> lines;
     for (const MapWarning& w : map.Warnings()) {
       lines.push_back(w.nLine);
-      EXPECT_FALSE(w.strText.empty());
+      EXPECT_FALSE(w.strText.empty()) << c.text;
     }
     EXPECT_EQ(lines, c.warningLines) << c.text;
+    // What the map lists is what a caller gets for the name.
+    for (const auto& [name, target] : c.entries) {
+      EXPECT_EQ(map.Resolve(name), target) << name << " in " << c.text;
+    }
   }
 }
 
@@ -108,12 +124,49 @@
   EXPECT_EQ(map.Warnings()[2].strText, "unknown section [ports]; its lines are ignored");
   EXPECT_EQ(map.Warnings()[3].strText,
             "COM4 = ttyUSB0: a target is emulated, emulated:NAME or a /dev path");
+  // Each warning names its own line; the family stays the default and the entry is kept.
+  EXPECT_EQ(map.Warnings()[0].nLine, 2);
+  EXPECT_EQ(map.Warnings()[1].nLine, 3);
+  EXPECT_EQ(map.Warnings()[2].nLine, 4);
+  EXPECT_EQ(map.Warnings()[3].nLine, 6);
+  EXPECT_EQ(map.GetFamily(), Family::kNt);
+  EXPECT_EQ(map.Resolve("COM4"), "ttyUSB0");
+}
+
+TEST(DeviceMapTest, OpensANameInAnyCaseWithOrWithoutThePrefix) {
+  CDeviceMap map = CDeviceMap::FromText(
+      "[devices]\ncom3 = emulated\nUsbCom-1 = emulated:COM3\nCOM4 = /dev/ttyUSB0\n");
+  struct NameCase {
+    std::string name;
+    std::string canonical;
+    std::string target;
+  };
+  const NameCase cases[] = {
+      {"COM3", "COM3", "emulated"},
+      {"com3", "COM3", "emulated"},
+      {"\\\\.\\COM3", "COM3", "emulated"},
+      {"\\\\.\\Com4", "COM4", "/dev/ttyUSB0"},
+      {"USBCOM-1", "USBCOM-1", "emulated:COM3"},
+      {"\\\\.\\usbcom-1", "USBCOM-1", "emulated:COM3"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(map.CanonicalName(c.name), c.canonical) << c.name;
+    EXPECT_EQ(map.Resolve(c.name), c.target) << c.name;
+  }
+  // Not in the map; nothing behind the prefix; the prefix twice; a target, which is no name.
+  for (const char* name : {"COM5", "\\\\.\\", "\\\\.\\\\\\.\\COM3", "/dev/ttyUSB0"}) {
+    EXPECT_FALSE(map.Resolve(name).has_value()) << name;
+  }
 }
 
 TEST(DeviceMapTest, ControlBytesInAWarningAreNotPrinted) {
   CDeviceMap map = CDeviceMap::FromText("[platform]\nfamily = \x1b[31m\n");
   ASSERT_EQ(map.Warnings().size(), 1u);
   EXPECT_EQ(map.Warnings()[0].strText.find('\x1b'), std::string::npos);
+  // The warning still says what is wrong and where.
+  EXPECT_EQ(map.Warnings()[0].nLine, 2);
+  EXPECT_EQ(map.Warnings()[0].strText.rfind("family is nt or 9x, not ", 0), 0u);
+  EXPECT_EQ(map.GetFamily(), Family::kNt);
 }
 
 TEST(DeviceMapTest, FindsTheTtyByPathOrStableLink) {
@@ -122,9 +175,19 @@
   tty.strTty = "ttyUSB0";
   tty.strDevPath = "/dev/ttyUSB0";
   tty.strByIdPath = "/dev/serial/by-id/usb-X-if00-port0";
-  map.SetFoundTtys({tty});
-  EXPECT_NE(map.FindTty("/dev/ttyUSB0"), nullptr);
-  EXPECT_NE(map.FindTty("/dev/serial/by-id/usb-X-if00-port0"), nullptr);
+  FoundTty other;
+  other.strTty = "ttyACM0";
+  other.strDevPath = "/dev/ttyACM0";
+  other.strByIdPath = "/dev/serial/by-id/usb-Y-if00";
+  map.SetFoundTtys({tty, other});
+  // Either path finds the tty it belongs to, not just any.
+  for (const FoundTty& want : {tty, other}) {
+    for (const std::string& path : {want.strDevPath, want.strByIdPath}) {
+      const FoundTty* found = map.FindTty(path);
+      ASSERT_NE(found, nullptr) << path;
+      EXPECT_EQ(found->strTty, want.strTty) << path;
+    }
+  }
   EXPECT_EQ(map.FindTty("/dev/ttyUSB1"), nullptr);
   EXPECT_EQ(map.FindTty(""), nullptr);
 }
